The choice of what follows an acknowledged download step is split between `acknowledge()` and `sendStep()`. `sendStep()` accepts step 4 only to pass it on, and its `default` case needs a comment to explain that it means step 5. Make the order of the steps readable in one place, so the sequence can be checked and changed safely. Frames, signals and outcomes must stay the same for callers.

`acknowledge()` is meant to decide which frame goes out next, but it decides only part of it. For any step below `kActionStep` it calls `sendStep(step + 1)`, so the acknowledgement of step 3 asks for `sendStep(4)`. `sendStep()` then finds that step 4 is not a frame of its own and calls `sendAction(0)`. The later actions take another route, because `acknowledge()` calls `sendAction(nextAction)` for them directly. Action 0 therefore has a special path, and the `default` label in the switch is correct only because of the early return above it.

The special path is not needed. `start()` sets `nextAction` to 0, so when step 3 is acknowledged, `nextAction` already names the action to send. If the first branch covers only steps whose successor is below `kActionStep`, step 3 falls through to the `nextAction < frames.size()` branch, which already serves the other actions. `sendStep()` then handles just steps 1, 2, 3 and 5. The last case can be labelled `kFinalStep`, and the number passed to `stepSent` can test for that step by name. I also compute the total once, because it is used both as the number of step 5 and as the count.

I consider going the other way and sending every step through `sendStep()`, with step 4 as one more case. That would share the timer start and the `stepSent` emission, but it would also put the actions behind the `qCDebug` line and the `isRunning()` check in `sendStep()`. A receiver that cancels during `actionSent` could then see different signals. Keeping `sendAction()` as the sender of step 4 avoids that risk, at the price of leaving a little repetition between the two functions.

Take a download of three actions. When step 3 is acknowledged today, the calls are `sendStep(4)` and then `sendAction(0)`; afterwards the call is `sendAction(0)` directly, with the same argument. An acknowledgement of step 2 still leads to `sendStep(3)`. Once `nextAction` is 3, an acknowledgement of step 4 still leads to `sendStep(5)`, which emits `stepSent(7, 7)` both before and after, since `stepCount()` adds four to the number of actions. The total has to be taken before the frame is sent, as `count` is now, because a failed write can end the download during the call.

The one input that would take a different route is an empty list, which the assertion in `start()` already forbids. Without the assertion, the present code would ask for action 0 of an empty list, whereas the new branch would go from step 3 to step 5. The list must still hold at least one frame, but the comment that gives the reason has to change. A test should pin down the full order of `actionSent` and `stepSent` for one action and for several, above all the move from step 3 to action 0 and the final pair of numbers.

@@ -57,11 +57,12 @@
 
 void ActionGroupDownload::start(int targetGroup, const QList<QByteArray> &moveFrames)
 {
-    // A download needs at least one frame, since step 4 always sends action 0, and must not
-    // already be running.
+    // A download needs at least one frame: with none, step 5 would follow step 3 directly. It
+    // must not already be running.
     Q_ASSERT(!isRunning() && !moveFrames.isEmpty());
     group = targetGroup;
     frames = moveFrames;
+    // The action that the acknowledgement of step 3 sends.
     nextAction = 0;
     link->download = true;
     sendStep(1);
@@ -82,9 +83,10 @@
     if (step == kFinalStep) {
         qCInfo(lcDownload) << "step 5 acknowledged, group" << group;
         finish(Outcome::Completed);
-    } else if (step < kActionStep) {
+    } else if (step + 1 < kActionStep) {
         sendStep(step + 1);
     } else if (nextAction < frames.size()) {
+        // Step 3 leads here too, with nextAction still 0.
         sendAction(nextAction);
     } else {
         sendStep(kFinalStep);
@@ -93,13 +95,10 @@
 
 void ActionGroupDownload::sendStep(int step)
 {
-    // Step 4 is not a frame of its own: sendAction() sets expectedStep and rearms the timer
-    // itself.
-    if (step == kActionStep) {
-        sendAction(0);
-        return;
-    }
+    // Only for the steps that are one frame each: 1, 2, 3 and 5. The frames of step 4 go out
+    // through sendAction().
     const int count = static_cast<int>(frames.size());
+    const int total = stepCount(count);
     expectedStep = step;
     acknowledgementTimer.start(acknowledgementTimeoutMs);
     switch (step) {
@@ -112,15 +111,14 @@
     case 3:
         link->sendDownloadStep3WithAction(group, count);
         break;
-    // Only step 5 reaches here, since step 4 returned above.
-    default:
+    case kFinalStep:
         link->sendDownloadStep5WithAction(group);
         break;
     }
     qCDebug(lcDownload) << "step" << step << "sent, group" << group;
     // A frame that could not be written has ended the download already.
     if (isRunning())
-        Q_EMIT stepSent(step < kActionStep ? step : stepCount(count), stepCount(count));
+        Q_EMIT stepSent(step == kFinalStep ? total : step, total);
 }
 
 void ActionGroupDownload::sendAction(int index)
